The panel header test is hard to read because its checks are buried in bookkeeping. One mutable `steps` variable is re-read before the lock, camera and fold clicks. The lock flags, and the clipping and camera flags, are compared one by one. The fold case indexes the panel list directly, and the title check adds a term that is always zero. Simplify these cases so that each check states its expectation directly. No existing check may be dropped or loosened, and a failure should still point at the case it belongs to.

The test drives the header toggles through a real main window, so its value lies in how clearly each case says what a click does. At present several cases spend more lines on preparing a comparison than on making it. The product code needs no change, because the awkwardness is all in how the test states its expectations.

The undo count is the clearest example. The lock case declares `size_t steps = undoSteps();`, clicks, checks three flags and only then compares `undoSteps()` with `steps + 1`. The camera case and the fold case assign the same variable again. A reader has to trace which assignment a later comparison refers to, and a forgotten assignment would silently compare with a stale count.

I want the count and the click to be one expression. A helper, `stepsAddedByClick`, reads `undoSteps()`, clicks the control and returns the difference. The lock and camera cases then expect `1u`, and each fold click expects `0u`. The shared variable disappears completely, so no case depends on what an earlier one stored.

The fold case also becomes sharper. Today it makes two fold clicks and compares the count once at the end. If the first click wrongly recorded a step, the present lines would report a count that is one too high after both clicks, without saying which click caused it. With the count taken per click, the first expectation fails with 1 against `0u`, and it does so before the folded height is examined.

The lock flags follow the same pattern. The case compares `input->locked`, `output->locked` and `filter->locked` separately, then two of them again after Ctrl+Z. The object has three effects at indexes 0, 1 and 2, so one list in chain order holds the same facts. A helper, `lockFlags`, returns that list, and the case expects `{1, 1, 0}` after the click and `{0, 0, 0}` after the undo.

As a concrete input, suppose locking the input failed to lock the output. The present lines report that `output->locked` is 0 where 1 is expected. The new comparison reports `{1, 0, 0}` against `{1, 1, 0}`, which shows the whole chain at once. In the correct program the flags are 1, 1 and 0, and both forms pass.

The list after the undo also covers the filter, which the present lines check only after the click. This is safe to expect: the filter is 0 while the pair is locked, and undoing that step has no reason to lock it. The last case, where no object is shown, gains the same breadth, because its comment says the toggles change nothing and only the input is checked there now. With those uses gone, the local `output` has no reader left, so its declaration goes too.

Clipping and camera exclude each other, and the test spells that out as a pair of opposite boolean checks three times. I prefer a helper, `exclusiveFlags`, that returns the names of the flags that are set. `{"clipping"}` then means that clipping is on and camera is off. A pair of booleans would be shorter to build, but the reader would have to remember which position is which. The opening assertion now also requires clipping to be off, which must already hold, since the first click on the clipping toggle turns clipping on.

All three helpers return values instead of containing the expectations themselves. If the `EXPECT_EQ` calls lived in a shared function, a failure would name a line in that function, and every caller would need a trace to be told apart. With returned values the macro stays in the test body, so the reported line is the line of the failing case.

I considered counting steps for the clipping click as well, since the comment calls each toggle one step back. That click comes after the `undoKey` of the lock case, and whether `undoSteps` still counts an undone step is something I would have to check in the fixture first. If it does, a new command replacing the undone one might not raise the number. The present lines do not make that claim, so I leave that click plain.

Panel access has a similar split. `header` checks the index before it uses the panel list, while the fold case writes `window().panels[1]` again and again without a check. I move the bounds check into a small `panel` function that both use. It has to look the panel up on each call, because edits rebuild the panels and a stored reference could dangle. The one visible difference is that an index out of range now says "no panel" and the index, while a panel without a header keeps its present message.

The layout check carries a leftover: it compares the right end of the title with `presetButton.fullRect.x + 0 * step`. If the preset button began at x = 200, both forms would require the title to end at 200, so the extra term only raises a question. The name `step`, a pixel distance, also sits confusingly close to the undo count `steps`. Taking `header(1)` once is safe there, because nothing is edited between the two checks. I also reword the comment, since only the distance between enable and lock is measured, not that between all buttons.

The order of clicks and undos must stay as it is, since the later cases build on the state the earlier ones leave. The control passed to `stepsAddedByClick` may belong to a panel that the click rebuilds, so the helper must not touch it afterwards, and it only reads the count. No further test is needed: the existing cases exercise each helper, and together they still pin down the flags, the single steps for lock and camera, the folding without a step and the two panel heights.

@@ -24,13 +24,21 @@
 using namespace TimelineTest;
 using namespace SettingTest;
 
-// The header of panel i, scrolled into sight (panels are rebuilt by edits: ask again after each).
+// Panel i of the window (panels are rebuilt by edits: ask again after each).
+auto& panel(size_t i) {
+    auto& panels = window().panels;
+    if (i >= panels.size())
+        throw std::runtime_error("no panel " + std::to_string(i));
+    return *panels[i];
+}
+
+// The header of panel i, scrolled into sight (to be asked again after each edit, as the panel is).
 Component::EffectSettingHeader& header(size_t i) {
-    auto& panels = window().panels;
-    if (i >= panels.size() || !panels[i]->header)
+    auto& shown = panel(i);
+    if (!shown.header)
         throw std::runtime_error("no panel header " + std::to_string(i));
-    reveal(panels[i]->headerRow);
-    return dynamic_cast<Component::EffectSettingHeader&>(*panels[i]->header);
+    reveal(shown.headerRow);
+    return dynamic_cast<Component::EffectSettingHeader&>(*shown.header);
 }
 
 // The right-aligned buttons of a header from right to left, by their tooltips.
@@ -47,6 +55,31 @@
     return tips;
 }
 
+// How many undo steps one click on the control adds (the click may rebuild the control's panel).
+size_t stepsAddedByClick(const Window::WindowControl& control) {
+    const size_t before = undoSteps();
+    click(control);
+    return undoSteps() - before;
+}
+
+// The lock flags of the object's effects, in the order of its chain.
+std::vector<int> lockFlags(const Edit::Object& object) {
+    std::vector<int> flags;
+    for (const auto& effect : object.effects)
+        flags.push_back(effect->locked);
+    return flags;
+}
+
+// Which of the two flags that exclude each other, clipping and camera, are set on the object.
+std::vector<std::string> exclusiveFlags(const Edit::Object& object) {
+    std::vector<std::string> names;
+    if (object.clipping)
+        names.push_back("clipping");
+    if (object.camera)
+        names.push_back("camera");
+    return names;
+}
+
 TEST(SettingPanelHeader, ButtonsAndTogglesOnTheMainWindow) {
     runInProgram([] {
         PlainRows rows; // the filter has rows to fold
@@ -57,7 +90,7 @@
         edit().setCurrentFrame(10);
         pump();
         ASSERT_EQ(window().panels.size(), 2u);
-        const auto input = object->effects[0], output = object->effects[1], filter = object->effects[2];
+        const auto input = object->effects[0], filter = object->effects[2];
 
         // Pair panel of a visual object: enable, lock, switch, preset, clipping, camera.
         EXPECT_EQ(buttonsRightToLeft(header(0)),
@@ -73,22 +106,17 @@
                                              L"フィルタ効果を切替\n同じラベルのフィルタに切り替えます",
                                              L"プリセットを適用"}));
         EXPECT_EQ(header(1).title.text, L"ぼかし");
-        // Each button is a row step apart, the title ends left of the last one.
-        const int step = header(1).rowHeight;
-        EXPECT_EQ(header(1).enableCheck.fullRect.x - header(1).lockToggle.fullRect.x, step);
-        EXPECT_EQ(header(1).title.fullRect.x + header(1).title.fullRect.w, header(1).presetButton.fullRect.x + 0 * step);
+        // Lock is one row height left of enable; the title ends where the last button, preset, begins.
+        const auto& filterRow = header(1);
+        EXPECT_EQ(filterRow.enableCheck.fullRect.x - filterRow.lockToggle.fullRect.x, filterRow.rowHeight);
+        EXPECT_EQ(filterRow.title.fullRect.x + filterRow.title.fullRect.w, filterRow.presetButton.fullRect.x);
 
         // Locking the input locks the output: one step, one Ctrl+Z unlocks both.
-        size_t steps = undoSteps();
-        click(header(0).lockToggle);
-        EXPECT_EQ(input->locked, 1);
-        EXPECT_EQ(output->locked, 1);
-        EXPECT_EQ(filter->locked, 0);
-        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(stepsAddedByClick(header(0).lockToggle), 1u);
+        EXPECT_EQ(lockFlags(*object), (std::vector<int>{1, 1, 0}));
         EXPECT_TRUE(header(0).lockToggle.checked);
         undoKey();
-        EXPECT_EQ(input->locked, 0);
-        EXPECT_EQ(output->locked, 0);
+        EXPECT_EQ(lockFlags(*object), (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(header(0).lockToggle.checked);
 
         // The filter's enable check.
@@ -100,38 +128,31 @@
         EXPECT_TRUE(header(1).enableCheck.checked);
 
         // Clipping on clears camera; camera on clears clipping, each one step back.
-        ASSERT_TRUE(object->camera);
+        ASSERT_EQ(exclusiveFlags(*object), std::vector<std::string>{"camera"});
         ASSERT_TRUE(header(0).cameraToggle.checked);
         click(header(0).clippingToggle);
-        EXPECT_TRUE(object->clipping);
-        EXPECT_FALSE(object->camera);
+        EXPECT_EQ(exclusiveFlags(*object), std::vector<std::string>{"clipping"});
         EXPECT_FALSE(header(0).cameraToggle.checked); // the rebuilt panel shows it
-        steps = undoSteps();
-        click(header(0).cameraToggle);
-        EXPECT_TRUE(object->camera);
-        EXPECT_FALSE(object->clipping);
-        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(stepsAddedByClick(header(0).cameraToggle), 1u);
+        EXPECT_EQ(exclusiveFlags(*object), std::vector<std::string>{"camera"});
         undoKey();
-        EXPECT_FALSE(object->camera);
-        EXPECT_TRUE(object->clipping);
+        EXPECT_EQ(exclusiveFlags(*object), std::vector<std::string>{"clipping"});
 
         // The fold button folds the filter's rows away and back, without an undo step.
-        steps = undoSteps();
-        const int unfolded = window().panels[1]->fullRect.h;
-        ASSERT_GT(unfolded, window().panels[1]->headerHeight());
-        click(header(1).foldButton);
+        const int unfolded = panel(1).fullRect.h;
+        ASSERT_GT(unfolded, panel(1).headerHeight());
+        EXPECT_EQ(stepsAddedByClick(header(1).foldButton), 0u);
         EXPECT_EQ(filter->folded, 1);
-        EXPECT_EQ(window().panels[1]->fullRect.h, window().panels[1]->headerHeight());
-        click(header(1).foldButton);
+        EXPECT_EQ(panel(1).fullRect.h, panel(1).headerHeight());
+        EXPECT_EQ(stepsAddedByClick(header(1).foldButton), 0u);
         EXPECT_EQ(filter->folded, 0);
-        EXPECT_EQ(window().panels[1]->fullRect.h, unfolded);
-        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(panel(1).fullRect.h, unfolded);
 
         // Without a shown object the toggles change nothing.
         auto& lock = header(0).lockToggle;
         window().focusObject.reset();
         click(lock);
-        EXPECT_EQ(input->locked, 0);
+        EXPECT_EQ(lockFlags(*object), (std::vector<int>{0, 0, 0}));
     });
 }
 
